GetStream on a TBiffStorageList finds only elements that sit directly in that list. A stream kept inside a storage raises "Can't open Stream", even though the whole tree is in memory, so a caller has to walk Children by hand and repeat the name rules. Let GetStream also accept a path with its parts joined by '/', for example "Macros/VBA/dir", and return the stream found there. Plain names must keep giving what they give today, and a path that leads nowhere must raise the same error, naming the full path that was asked for.

GetStream loops over the elements of one list, works out the name of each one and returns its Data when that name equals the argument. The comment above it says outright that nested storages are not searched. The elements form a tree, though, and each of them has its own Children list. A stream one level down is therefore already in memory, but no argument to GetStream can reach it.

Take a list holding a storage "Macros", whose Children hold a storage "VBA", which in turn holds a stream "dir". Today GetStream(u"Macros/VBA/dir") compares the whole string with "Macros", finds them unequal and raises ErrStreamNotFound. GetStream(u"dir") fails as well, because "dir" is not in the top list. With the new code the first call sees that the path goes through "Macros", searches its Children for "VBA/dir", goes through "VBA" and returns the Data of "dir". The plain call for "dir" still raises, which is right, because a bare name should not silently pick up a nested stream.

A caller could do this walk itself, but it would have to copy the rule that chooses between DocName and the converted Name. DocName counts only while it still converts to Name, so a hand-written walk that compares DocName alone would go wrong after a rename. I keep that computation where it is and let the search around it become a recursive helper, FindElement, which GetStream calls. Every part of the path is then matched by the same rule as a top-level name.

I choose '/' as the separator because compound-document names may not contain it, so it does not clash with names from a well-formed file. An element can still get such a name in memory, since Name is an ordinary public string. For that reason FindElement compares the whole remaining path with each name in the list, and an exact match wins even if it comes after a storage that the path also goes through. A call that finds a direct element today therefore still gets that same element.

Calling GetStream recursively on Children would look simpler, but it throws when it finds nothing. The error would then carry only the tail: a miss on "Macros/VBA/nothing" would complain about "nothing". A throw in the first branch would also stop the search before later siblings are compared. FindElement returns nullptr on a miss instead, and GetStream alone raises the exception, with the complete argument in the text.

The remaining edge cases follow from LeadsThrough, which requires the element's name, then a separator directly after it. A path "MacrosX/dir" does not go through "Macros", because the character after those six letters is 'X'. If the path goes through a plain stream with no children, the search there finds nothing and the call raises. If two siblings share a name and the first lacks the wanted part, the second is still tried, because nested stays null until something is found. Each step down consumes at least the separator, so the recursion cannot go deeper than the path has separators.

Existing callers are unaffected. BiffAdapter asks for WorkbookStrS, and the storage tests ask for names such as "\x05SummaryInformation"; neither contains a separator, so only the exact comparison can succeed for them. Matching stays case-sensitive for each part. A path that ends on a storage gives that storage's Data, just as a plain storage name does now, and the returned stream still belongs to its element. The signature does not change, so only the comments here need to describe the path form.

A test should build a small tree by hand, with a storage inside a storage and a stream at the bottom, and check that the full path returns that stream's Data pointer. It should check that the bare nested name still raises EWorkbookException, and that a missing last part raises it with the whole path in the message. One more case is worth pinning down: an element whose own name contains '/' is found ahead of a nested element with the same path, even when the storage comes first in the list.

@@ -5,6 +5,8 @@
  * before the next sibling is handled. WriteData and ReadData recurse between element and list in
  * the same way, and their field orders must stay identical. Lengths and counts read back are
  * checked against the remaining bytes before memory is sized by them.
+ * GetStream takes the name of an element of its list, or a path such as "Storage/Stream" that leads
+ * down through Children.
  */
 #include "spreadsheet/BiffBaseTemplateStore.h"
 
@@ -34,6 +36,16 @@
     Cardinal n = ReadCardinal(stream);
     if (Int64(n) > stream->Size() - stream->Position()) throw EReadError("Stream read error");
     return n;
+}
+
+// Joins the parts of a path given to GetStream. Names in a compound document may not hold it.
+constexpr char16_t PathSeparator = u'/';
+
+// Whether the path goes on below the element of that name: the name comes first and a separator
+// follows it directly.
+bool LeadsThrough(const WideString& path, const WideString& name) {
+    return path.size() > name.size() && path[name.size()] == PathSeparator &&
+           path.compare(0, name.size(), name) == 0;
 }
 }  // namespace
 
@@ -131,15 +143,28 @@
     document.Close();
 }
 
-// Searches this list only, not nested storages. The returned stream still belongs to its element
-// and dies with it. A storage of that name matches too and gives its empty Data.
-TMemoryStream* TBiffStorageList::GetStream(const WideString& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        TBiffStorage* s = Items(i);
+namespace {
+// The element the path leads to from this list, or nullptr. An element whose own name is the whole
+// path wins over a nested one, since a name set in memory may hold the separator.
+TBiffStorage* FindElement(const TBiffStorageList& list, const WideString& path) {
+    TBiffStorage* nested = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        TBiffStorage* s = list.Items(i);
         const WideString n = !s->DocName.empty() && cp949::FromWide(s->DocName) == s->Name ? s->DocName
                                                                                              : cp949::ToWide(s->Name);
-        if (n == name) return s->Data.get();
+        if (n == path) return s;
+        if (nested == nullptr && LeadsThrough(path, n))
+            nested = FindElement(*s->Children, path.substr(n.size() + 1));
     }
+    return nested;
+}
+}  // namespace
+
+// A plain name is looked up in this list only; a nested stream needs its path. The returned stream
+// still belongs to its element and dies with it. A storage matches too and gives its empty Data.
+TMemoryStream* TBiffStorageList::GetStream(const WideString& name) const {
+    if (TBiffStorage* s = FindElement(*this, name)) return s->Data.get();
+    // The error names the whole path, not just the part that was missing.
     RaiseWorkbook(ErrStreamNotFound, cp949::FromWide(name));
 }
 
